On the exported page, highlights and margin notes in a passage can overlap, for example a yellow highlight on the first three of four words and a green one on the last three. Their tags then close in the wrong order, so a colour runs past its phrase, or a note's anchor stops too early. Each one should cover exactly its own phrase in well-formed markup, with or without word timings. An annotation may be written in several parts for this, but a note's anchor should stay whole unless it partly overlaps another anchor. Passages without overlaps must keep their present markup.

The fault is in how passageHTML places its tags. For a passage with word timings, the wrap lambda asks wordRange for the first and last word of an anchor, prepends the open tag to the first span string and appends the close tag to the last. It does this for the highlights and then for the margin notes, and no call knows which tags are already there. Elements in HTML have to nest, but two arbitrary word ranges do not.

Take the words alpha, beta, gamma and delta, with a yellow highlight on "alpha beta gamma" and a green one on "beta gamma delta". Leaving out the word spans and attributes, the present result is yellow-open alpha green-open beta gamma close delta close. Both close tags are the same </mark>, so the first one closes green, the innermost element. Green therefore covers beta and gamma instead of beta to delta, and yellow covers all four words instead of three.

When the second annotation is a margin note, the tag names differ and the outcome is worse. The </mark> after gamma arrives while the margin-anchor span is still open, and an HTML parser closes that span together with the mark. Delta falls outside the anchor, and the later </span> matches nothing.

Crossing is not the only trigger. If a highlight covers alpha to gamma and a later annotation covers gamma alone, the last span string becomes open, gamma, </mark>, and then the later close tag. That is again the wrong order, although one range lies wholly inside the other. The present rule that a later anchor sits outside earlier ones on both ends is only right when the later range is at least as long at the shared end.

The branch without word timings has the same weakness for crossing phrases. It calls VisibleText::wrapFirstOccurrence once for each annotation. That function promises never to put a tag inside another tag or inside a character reference, but it promises nothing about elements nesting. With the same four words as plain text, the green open tag goes before beta and its close tag after delta, which gives the same broken structure.

Reordering the annotations before wrapping would repair the shared-end case, but no order can express two crossing ranges as two whole elements. One of them has to be split. So I want to collect all the ranges first and then write the body in one pass from left to right, keeping a list of the open elements from the outermost to the innermost. When a range ends, everything inside it is closed too, and whatever still continues is opened again at once.

With that pass, the two highlights give yellow-open alpha green-open beta gamma close close green-open delta close. Yellow ends after gamma, and green is written in two parts that together cover beta to delta. The space before delta is written after green is reopened, so it stays inside the green part and the colour has no gap.

A margin anchor deserves more care than a highlight, because its data-note value ties it to a note box. A highlight in two parts looks the same as one in a single part, whereas an anchor in two parts repeats an id. So when an anchor starts inside a highlight that ends before it, I close the highlight and reopen it inside the anchor. For a highlight on "alpha beta gamma" and a note on "beta gamma delta", the result is mark-open alpha close, anchor-open, mark-open beta gamma close, delta close. The anchor is split only when it crosses another anchor, and then both parts carry the same id. The page's script probably looks anchors up by that value, so its handling of a second match still has to be checked.

Elements that open at the same point are sorted so that the one ending last is outermost. If they also end together, the later annotation goes outside, with highlights counted before notes. This tie rule is what the timed branch does today. Where the present tags already nest, the new order is therefore the same: a wider range is outside a narrower one, and equal ranges keep the later one outside. I know that the export page tests compare passageHTML output as exact strings, so this equality matters.

For text without timings, the pass can work on characters instead of words, with an empty separator. Each character is escaped on its own, so an ampersand is one piece and no tag can land inside its reference. VisibleText::lowered keeps every position where it was, so a search in the lowered text gives positions in the written one. A character outside the basic plane takes two UTF-16 positions, and both must map to the same piece. The text is still passed through directionMarksIsolated first, so its isolating marks stay as they are.

I would not send every untimed passage through the new pass. When two annotations cover exactly the same phrase, the nesting order that wrapFirstOccurrence chooses is not part of its stated contract, and changing it would alter markup that is already sound. So I compare the ranges first and use the new pass only when two of them overlap without being equal. With fewer than two annotations there is nothing to compare, and the character list is not built at all.

Both branches need the same tags in the same order, so one list of annotations should feed both. An anchor that is not found still gives no markup: in the timed branch wordRange returns nothing and no range is added, and in the untimed one an empty or missing phrase adds none. Since wordRange itself is not involved in the fault, its results stay untouched.

The cost is modest. The pass looks at every annotation of the passage once for each piece, and a passage probably carries only a few. One oddity remains possible: if a highlight is reopened after one word and an anchor starts at the next word and outlasts it, the highlight gets a part that holds only the space between them. That is valid markup and colours a space that belongs to the highlight anyway.

Tests should pin the crossing highlights in both branches, the highlight crossed by a note, and a short annotation sharing the last word of a longer, earlier one. Two crossing notes should show one whole anchor and one in two parts with equal data-note values. An untimed case with an ampersand and a character outside the basic plane before the overlap would guard the position mapping. Separate and equal ranges should be checked against the strings produced today.

@@ -1,5 +1,7 @@
 // The transcript view of the page: passages with word spans, highlights and
-// margin notes, screenshot rows and user-note callouts.
+// margin notes, screenshot rows and user-note callouts. Highlights and margin
+// anchors of one passage may overlap; their elements are split where needed,
+// so that the markup always nests.
 
 #include "export/ExportManager.h"
 
@@ -13,6 +15,25 @@
 namespace vellumark {
 
 namespace {
+
+// One highlight or margin note of a passage, with the tags that go around its anchor.
+struct Annotation
+{
+    QString anchorText;
+    QString openTag;
+    QString closeTag;
+    // The anchor of a margin note rather than a highlight.
+    bool marginAnchor = false;
+};
+
+// The pieces of a passage that an annotation covers, both ends included. A piece is a word where
+// the passage has word timings, else a character.
+struct AnnotatedRange
+{
+    Annotation annotation;
+    int first = 0;
+    int last = 0;
+};
 
 // Tab and every Unicode space separator count as horizontal; line breaks do not, so
 // trimmedHorizontal keeps them at the ends.
@@ -61,6 +82,97 @@
     return QString::asprintf("%.2f", seconds);
 }
 
+// Whether two of the ranges share pieces without being the same range, e.g. 0 to 2 and 1 to 3, or
+// 0 to 2 and 2 to 2. Separate ranges and equal ones do not count.
+bool hasUnequalOverlap(const QList<AnnotatedRange>& ranges)
+{
+    for (qsizetype index = 0; index < ranges.size(); ++index) {
+        const AnnotatedRange& range = ranges.at(index);
+        for (qsizetype later = index + 1; later < ranges.size(); ++later) {
+            const AnnotatedRange& other = ranges.at(later);
+            const bool overlap = range.first <= other.last && other.first <= range.last;
+            const bool equal = range.first == other.first && range.last == other.last;
+            if (overlap && !equal)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Joins the pieces with the separator and puts the tags of the ranges around them, so that every
+// element nests in the ones around it. Ranges that cross cannot both be whole: one of them is
+// closed and opened again at the crossing. With a over pieces 0 to 2 and b over 1 to 3 the result
+// is <a>0 <b>1 2</b></a><b> 3</b>. A separator between two pieces of a range is inside the range.
+QString annotatedHTML(const QStringList& pieces, const QString& separator, const QList<AnnotatedRange>& ranges)
+{
+    QString html;
+    // The open elements as indices into ranges, outermost first.
+    QList<qsizetype> open;
+    const auto closeFrom = [&](qsizetype level) {
+        for (qsizetype count = open.size(); count > level; --count)
+            html += ranges.at(open.at(count - 1)).annotation.closeTag;
+    };
+    const auto openFrom = [&](qsizetype level) {
+        for (qsizetype index = level; index < open.size(); ++index)
+            html += ranges.at(open.at(index)).annotation.openTag;
+    };
+    // Of elements opened together the one that ends last is outermost; of those that also end
+    // together, the later annotation.
+    const auto isOutside = [&](qsizetype left, qsizetype right) {
+        const int leftLast = ranges.at(left).last;
+        const int rightLast = ranges.at(right).last;
+        return leftLast != rightLast ? leftLast > rightLast : left > right;
+    };
+
+    for (int piece = 0; piece < pieces.size(); ++piece) {
+        if (piece > 0)
+            html += separator;
+
+        QList<qsizetype> opening;
+        // The last piece of the longest margin anchor that starts here.
+        int anchorLast = -1;
+        for (qsizetype index = 0; index < ranges.size(); ++index) {
+            const AnnotatedRange& range = ranges.at(index);
+            if (range.first != piece)
+                continue;
+            opening.append(index);
+            if (range.annotation.marginAnchor)
+                anchorLast = std::max(anchorLast, range.last);
+        }
+        if (!opening.isEmpty()) {
+            // A highlight that ends before a margin anchor starting here is split rather than the
+            // anchor: it is closed, and opened again inside the anchor.
+            qsizetype kept = 0;
+            while (kept < open.size()) {
+                const AnnotatedRange& range = ranges.at(open.at(kept));
+                if (!range.annotation.marginAnchor && range.last < anchorLast)
+                    break;
+                ++kept;
+            }
+            closeFrom(kept);
+            opening.append(open.mid(kept));
+            open.resize(kept);
+            std::sort(opening.begin(), opening.end(), isOutside);
+            open.append(opening);
+            openFrom(kept);
+        }
+
+        html += pieces.at(piece);
+
+        // The outermost element that ends here takes all inside it along; those that go on are
+        // opened again before the separator.
+        qsizetype ending = 0;
+        while (ending < open.size() && ranges.at(open.at(ending)).last > piece)
+            ++ending;
+        if (ending < open.size()) {
+            closeFrom(ending);
+            open.removeIf([&](qsizetype index) { return ranges.at(index).last <= piece; });
+            openFrom(ending);
+        }
+    }
+    return html;
+}
+
 // A seekable chip calls seekTo with the two-decimal seconds; stopPropagation is asked for by
 // figcaptionHTML so that a click on a caption chip does not also reach the figure's openLightbox
 // handler.
@@ -73,7 +185,8 @@
         .arg(stopPropagation ? QStringLiteral("event.stopPropagation(); ") : QString(), timeWithTwoDecimals(time), label);
 }
 
-// The colour's raw value serves twice, as the hl- class suffix and as the data-hl value.
+// The colour's raw value serves twice, as the hl- class suffix and as the data-hl value. Every
+// part of a split highlight opens with this same tag.
 QString highlightOpenTag(TextHighlight::HighlightColor color)
 {
     const QString word = TextHighlight::rawValue(color);
@@ -81,10 +194,58 @@
 }
 
 // The id is written uppercase without braces, the same form marginColumnsHTML puts on each note
-// box, so an anchor and its box carry equal data-note values.
+// box, so an anchor and its box carry equal data-note values. An anchor that crosses another one
+// may be split, and then each of its parts carries the id.
 QString marginAnchorOpenTag(const QUuid& id)
 {
     return QStringLiteral("<span class=\"margin-anchor\" data-note=\"%1\">").arg(id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+// The highlights and then the margin notes, each in the order given.
+QList<Annotation> passageAnnotations(const QList<TextHighlight>& highlights, const QList<MarginNote>& marginNotes)
+{
+    QList<Annotation> annotations;
+    for (const TextHighlight& highlight : highlights)
+        annotations.append(Annotation{highlight.anchorText, highlightOpenTag(highlight.color), QStringLiteral("</mark>"), false});
+    for (const MarginNote& note : marginNotes)
+        annotations.append(Annotation{note.anchorText, marginAnchorOpenTag(note.id), QStringLiteral("</span>"), true});
+    return annotations;
+}
+
+// The escaped text of a passage without word timings, each annotation around the first occurrence
+// of its anchor, letter case ignored.
+QString plainBodyHTML(const QString& text, const QList<Annotation>& annotations)
+{
+    if (annotations.size() > 1) {
+        // Escaped one by one, so that no tag can come to stand inside a character reference.
+        QStringList characters;
+        // For every UTF-16 position of the text, the index of its character.
+        QList<int> characterAt;
+        VisibleText::ScalarIterator iterator(text);
+        while (iterator.hasNext()) {
+            const qsizetype begin = iterator.index();
+            iterator.next();
+            characters.append(ExportManager::escapeHTML(text.mid(begin, iterator.index() - begin)));
+            while (characterAt.size() < iterator.index())
+                characterAt.append(int(characters.size()) - 1);
+        }
+        // Lowering keeps every position, so a hit here is a hit in the text as written.
+        const QString loweredText = VisibleText::lowered(text);
+        QList<AnnotatedRange> ranges;
+        for (const Annotation& annotation : annotations) {
+            const QString needle = VisibleText::lowered(annotation.anchorText);
+            const qsizetype position = needle.isEmpty() ? -1 : loweredText.indexOf(needle);
+            if (position >= 0)
+                ranges.append(AnnotatedRange{annotation, characterAt.at(position), characterAt.at(position + needle.size() - 1)});
+        }
+        if (hasUnequalOverlap(ranges))
+            return annotatedHTML(characters, QString(), ranges);
+    }
+    // Separate or equal anchors nest whichever way they are wrapped, one after the other.
+    QString html = ExportManager::escapeHTML(text);
+    for (const Annotation& annotation : annotations)
+        html = VisibleText::wrapFirstOccurrence(html, annotation.anchorText, annotation.openTag, annotation.closeTag);
+    return html;
 }
 
 } // namespace
@@ -266,39 +427,30 @@
     return html;
 }
 
-// Only text entries give markup. Without word timings, highlights and then margin anchors are
-// wrapped around the first occurrence in the escaped text; with timings, tags go around word spans
-// through wordRange. An anchor that matches nothing is passed over without markup.
+// Only text entries give markup. Without word timings, highlights and margin anchors go around the
+// first occurrence in the escaped text; with timings, they go around word spans through wordRange.
+// Where they overlap, an element may be written in several parts, which together cover its anchor.
+// An anchor that matches nothing is passed over without markup.
 QString ExportManager::passageHTML(double time, const ExportEntryKind& kind, bool seekable, const QList<MarginNote>& marginNotes,
                                    const QList<TextHighlight>& highlights)
 {
     if (kind.kind != ExportEntryKind::Kind::text)
         return {};
+    const QList<Annotation> annotations = passageAnnotations(highlights, marginNotes);
     QString body;
     if (kind.words.isEmpty()) {
-        body = escapeHTML(VisibleText::directionMarksIsolated(kind.text));
-        for (const TextHighlight& highlight : highlights)
-            body = VisibleText::wrapFirstOccurrence(body, highlight.anchorText, highlightOpenTag(highlight.color), QStringLiteral("</mark>"));
-        for (const MarginNote& note : marginNotes)
-            body = VisibleText::wrapFirstOccurrence(body, note.anchorText, marginAnchorOpenTag(note.id), QStringLiteral("</span>"));
+        body = plainBodyHTML(VisibleText::directionMarksIsolated(kind.text), annotations);
     } else {
         QStringList spans;
         for (const WordTimestamp& word : kind.words)
             spans.append(wordSpanHTML(word));
-        auto wrap = [&](const QString& anchor, const QString& open, const QString& close) {
-            if (const auto range = wordRange(anchor, kind.words, kind.text)) {
-                // Tags are added onto the span strings, so an anchor applied later sits outside
-                // earlier ones on both ends, and two anchors over the same words nest.
-                spans[range->first].prepend(open);
-                spans[range->second].append(close);
-            }
-        };
-        for (const TextHighlight& highlight : highlights)
-            wrap(highlight.anchorText, highlightOpenTag(highlight.color), QStringLiteral("</mark>"));
-        for (const MarginNote& note : marginNotes)
-            wrap(note.anchorText, marginAnchorOpenTag(note.id), QStringLiteral("</span>"));
-        // Joining with spaces keeps the spaces between words inside a wrapped range.
-        body = spans.join(u' ');
+        QList<AnnotatedRange> ranges;
+        for (const Annotation& annotation : annotations) {
+            if (const auto range = wordRange(annotation.anchorText, kind.words, kind.text))
+                ranges.append(AnnotatedRange{annotation, range->first, range->second});
+        }
+        // The spaces between the words of a range come to stand inside its element.
+        body = annotatedHTML(spans, QStringLiteral(" "), ranges);
     }
     const QString paragraph = QStringLiteral("<p class=\"passage\" dir=\"auto\">") + chipHTML(time, seekable, false) + body + QStringLiteral("</p>");
     // Only a passage with margin notes gets the wrapping div holding both the paragraph and its
